Another program that sends a 14-bit controller, RPN or NRPN event to our own "in" port gets no response, because the whole event is discarded. Each Control Change that such an event stands for should reach the input callback, in order, so those controllers work.

An ALSA sequencer event is not always a single short MIDI message. alsa-lib decodes SND_SEQ_EVENT_CONTROL14 for a controller below 32 into two Control Changes, and decodes the RPN and NRPN events into four. readOwnEvent passes everything snd_midi_event_decode returns to wordFromBytes, which accepts only exactly one short message. The longer result is therefore rejected, and the function returns before it reaches the callback. No counter is touched on that path, so the loss leaves no trace.

Take a 14-bit event on the first channel for controller 7 with value 1000. It decodes to B0 07 07 B0 27 68. Today wordFromBytes sees a status that calls for 3 bytes in a span of 6 and returns false, so nothing is delivered. With the change, the callback receives 0x0707B0 and then 0x6827B0, coarse part first. A plain note-on such as 90 3C 40 still gives the one word 0x403C90.

The decoder repeats the status byte for every message, so shortMessageLength is enough to find where each one ends, and wordFromBytes can still pack and check each piece. I prefer this to a switch on event types that rebuilds the Control Changes by hand, because alsa-lib already does that work. I convert all the bytes before delivering anything: if any part is not a short message, the whole event is dropped, as it is now. Calling the callback while still splitting could pass on the start of something malformed. A SysEx start or a leading data byte has length 0, so wordFromBytes gets an empty span and the conversion ends with no words. The 16-byte buffer holds the 12 bytes of an NRPN event, and 16 words cover even a buffer full of one-byte messages.

The words of one event share its stamp and go out under a single hold of port.delivery, so closing the port cannot fall between them. A test needs a raw sequencer client as the peer, because sendShort carries only one short message per call. It should pin the two words above, the four words of an NRPN event in order, and the absence of any callback for SysEx. Ports reached through RtMidi take a separate path, which I leave alone here; it probably deserves the same check.

@@ -51,6 +51,22 @@
 {
     offsetNs = std::min(offsetNs, arrivalNs - queueNs);
     return std::max<std::int64_t>(offsetNs + queueNs - startNs, 0);
+}
+
+// wordsFromBytes: packs the short messages that follow one another in bytes, each with its status
+// byte, into words and returns their number; 0 when any part of bytes is not a short message.
+std::size_t wordsFromBytes(std::span<const std::uint8_t> bytes, std::span<std::uint32_t> words)
+{
+    std::size_t count = 0;
+    while (!bytes.empty()) {
+        const std::size_t length = shortMessageLength(bytes[0]);
+        if (length > bytes.size() || count == words.size() || !wordFromBytes(bytes.first(length), words[count])) {
+            return 0;
+        }
+        bytes = bytes.subspan(length);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -432,15 +448,19 @@
     std::array<unsigned char, 16> bytes{};
     snd_midi_event_reset_decode(m_own->decoder);
     const long length = snd_midi_event_decode(m_own->decoder, bytes.data(), bytes.size(), event);
-    std::uint32_t word = 0;
-    if (length <= 0 ||
-        !wordFromBytes(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(length)), word)) {
+    // A 14-bit controller, RPN or NRPN event decodes to several Control Changes.
+    std::array<std::uint32_t, 16> words{};
+    const std::size_t count = wordsFromBytes(
+        std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(std::max(length, 0L))), words);
+    if (count == 0) {
         return;
     }
     const std::lock_guard lock(port.delivery);
     const MidiInputCallback callback = port.callback.load(std::memory_order_acquire);
     if (callback != nullptr && port.started.load(std::memory_order_acquire)) {
-        callback(port.handle.load(std::memory_order_acquire), word, std::chrono::nanoseconds(stamp));
+        for (std::size_t i = 0; i < count; ++i) {
+            callback(port.handle.load(std::memory_order_acquire), words[i], std::chrono::nanoseconds(stamp));
+        }
     }
 }
 
